LngInit cannot move the library to another folder. A second call stores the new folder but keeps entries from the earlier one, so SetLanguage may look for a file that exists only in the old folder. Calling LngInit again should replace the earlier modules with those of the new folder. If the current language has a loadable module there, its texts should come from it at once; otherwise the loaded module stays in use. If the new folder has no usable module, the earlier modules and their folder should stay, and LngInit should still return true.

LngInit is written for one run per process, with only a partial allowance for a second. It stores the folder in m_Folder first and then puts the entries it finds straight into g_pLanguageMap. The entries hold bare file names, and LoadModule joins them to m_Folder later. The map and the folder therefore have to describe the same place, and the present code guarantees that only for the first run.

The first pass does handle a repeated run, but only for the ids it finds again: it looks up row->id, deletes the old entry and sets the new one. An id that the earlier folder had and the new one lacks keeps its entry. The second pass is weaker still. It drops the new entry whenever the id is already in the map, and after an earlier run that can be an entry from the old folder.

Take folder A with an ENU and a DEU module, and folder B with only an ENU module. After LngInit for A and then for B, the present map holds 1033 and 1031, while m_Folder is B. SetLanguage(1031) gets an entry from Find, LoadModule tries the DEU file name in B, and the call returns false. The map still claims a language that cannot be loaded. With the new lines the map holds 1033 alone after the second run, so the entries match the folder.

The second pass gives a worse result. Suppose an unlisted module in A answers 1045, and B has a module with a different file name that also answers 1045. Today the Lookup for 1045 succeeds in the second run, the new entry is deleted, and the map keeps the file name from A. SetLanguage(1045) then looks for that name in B and fails, although B holds a good module for the language. With the new lines the entry from B is the one in the map, and the language loads.

Calling ReleaseAll at the start of LngInit would be the shortest cure for the stale entries. I decide against it because it throws the working set away before anything is known about the new folder. A mistyped or empty folder would then leave the library with no language at all. I prefer to collect the new entries apart from the map and decide at the end, in the same spirit as SetLanguage, which loads the new module before it frees the old one.

So the scan gets a small owner of its own, FolderScan, which holds a CMapWordToOb during both passes. That map does not own its objects, so the destructor of FolderScan deletes whatever has not been handed over. This covers the case where the folder is rejected, and it also covers an exception thrown during the scan. Both passes hand their entries to Add, so one rule applies to both: the first entry for an id wins. The listed modules come first, so they still take precedence over an unlisted module that answers the same id.

The decision needs a notion of a usable module, and the entry already carries one in its error flag. A module whose id comes from the table has flag 0 without being opened, and an unlisted module gets it by answering for its id. Add remembers whether it has stored such an entry. This does not prove that a listed file can be loaded, because only LoadModule finds that out. I accept that, since opening every listed module just to decide would change how LngInit works.

If the scan has no usable module and the map already holds something, LngInit returns before it touches the map or m_Folder. For an empty folder C after A, today's code sets m_Folder to C, keeps the entries of A and returns true, and then SetLanguage(1031) fails. The new code also returns true, but m_Folder stays A, so the same call can still load the DEU module. Keeping the return value matters, because the application start tests it and treats false as a failure.

If the map is empty, the scan is taken over whatever it contains, so a first run behaves as it does today. In particular, a module that could not answer for its id still gets the entry for id 0, and the result is still !g_pLanguageMap->IsEmpty(). I leave that as it is, because tidying up the id 0 entry would be a separate change with a different return value for a first run.

The takeover refills the existing map object instead of swapping pointers. The header offers a LanguageMap accessor that returns the pointer, so a caller that keeps it should go on seeing the valid map. MoveTo deletes the old entries, sets the new ones under the same keys and then empties the scan's own map, so the destructor has nothing left to delete and no entry is deleted twice. m_Folder is assigned only after that, next to the entries it belongs to.

The current module needs attention too. After a folder change m_hCurrentModule still comes from the old folder, and SetLanguage probably returns early when the same language is asked for again, so a caller could not get the new texts by repeating the call. LngInit therefore looks up m_dwCurrentLanguage in the refilled map and loads that module from the new folder. If the language is missing there or the file does not load, the old module stays, which is better than a channel without texts.

The exchange of modules is then needed in two places, so ReplaceModule does it for both. It takes the module just loaded, returns false without touching anything when that is null, and otherwise frees the previous module and stores the new one. In SetLanguage the order remains load first, then free, and m_dwCurrentLanguage is still set only on success. Running LngInit twice for the same folder just takes a new reference to the module and gives the old one back.

ReleaseAll and the scan both have to delete every entry and empty a map, so that loop moves into DeleteEntries. ReleaseAll keeps its null test and leaves the map empty but usable, as its comment says. The step that moves pos on before the object is deleted matters, and it stays in the shared loop. The opening comment of the source also has to say what a second LngInit does, because it describes a single fill today.

A test should use two folders with different modules and check the keys in LanguageMap after the second LngInit, including an unlisted module whose file name differs while its id is the same. It should also give an empty folder afterwards and check that LngInit returns true and that SetLanguage still loads a language of the previous folder. A third case should set a language, move to a folder whose module has a different text for one id, and expect LoadResString to return the new text. Moving on to a folder without that language should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the language modules in a folder, keeps one heap-allocated entry per language id in a map
  * and reads texts from the modules' string resources. LngInit fills the map and stores the folder,
- * so it has to run before SetLanguage can find anything. SetLanguage then keeps one module loaded,
+ * so it has to run before SetLanguage can find anything. Run again, it puts the modules of the
+ * new folder in the place of the earlier ones. SetLanguage then keeps one module loaded,
  * from which LoadResString and GetCommandText read, while LoadResStringForLanguage opens another
  * module just for one text. The map holds raw pointers that this class deletes. It may be null
  * after a failed allocation, so the methods using it test it first.
@@ -35,6 +36,73 @@
 
 using PFN_GetLngId = WORD (*)();
 
+// Deletes the entries `map` points at and empties it. The map itself stays usable.
+void DeleteEntries(CMapWordToOb& map) {
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        WORD key = 0;
+        CObject* object = nullptr;
+        // Moves pos on before the object is deleted.
+        map.GetNextAssoc(pos, key, object);
+        delete object;
+    }
+    map.RemoveAll();
+}
+
+// Puts a freshly loaded module in the place of `current`, whose reference is given back. A null
+// `loaded` changes nothing and gives false.
+bool ReplaceModule(HMODULE& current, HMODULE loaded) {
+    if (!loaded)
+        return false;
+    if (current)
+        FreeLibrary(current);
+    current = loaded;
+    return true;
+}
+
+// The entries one LngInit finds, kept apart from the library's map until it is known whether the
+// folder can take the place of the earlier one. Entries not handed over are deleted with the scan.
+class FolderScan {
+public:
+    FolderScan() = default;
+    ~FolderScan() { DeleteEntries(m_Entries); }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // Takes the entry over. The first entry for an id wins; a later one is deleted.
+    void Add(CLanguageDll* entry) {
+        CObject* existing = nullptr;
+        if (m_Entries.Lookup(entry->GetLanguageId(), existing)) {
+            delete entry;
+            return;
+        }
+        m_Entries.SetAt(entry->GetLanguageId(), entry);
+        if (entry->GetErrorFlag() == 0)
+            m_bUsable = true;
+    }
+
+    // Whether a module has its id from the table or has answered for it.
+    bool HasUsableModule() const { return m_bUsable; }
+
+    // Deletes the entries of `map` and gives it those of the scan.
+    void MoveTo(CMapWordToOb& map) {
+        DeleteEntries(map);
+        POSITION pos = m_Entries.GetStartPosition();
+        while (pos) {
+            WORD key = 0;
+            CObject* object = nullptr;
+            m_Entries.GetNextAssoc(pos, key, object);
+            map.SetAt(key, object);
+        }
+        // The entries belong to `map` now, so the destructor must not find them here.
+        m_Entries.RemoveAll();
+    }
+
+private:
+    CMapWordToOb m_Entries{10};
+    bool m_bUsable = false;
+};
+
 }  // namespace
 
 // A nonzero id is taken as given and the file is not opened, so error flag 0 does not show that
@@ -87,8 +155,8 @@
 bool LanguageLibrary::LngInit(const std::string& folder) {
     if (!g_pLanguageMap)
         return false;
-    // LoadModule builds its paths from this later, because the entries hold bare file names.
-    m_Folder = folder;
+    // The map and m_Folder stay as they are until both passes are through.
+    FolderScan scan;
     std::map<std::string, bool> known;
     auto outOfMemory = [] { MessageBoxA(nullptr, "Sorry! Out of memory", kCaption, MB_ICONWARNING); };
 
@@ -107,12 +175,7 @@
             outOfMemory();
             break;
         }
-        // A repeated LngInit meets the entry of the earlier run; SetAt would overwrite its pointer
-        // and leak it.
-        CObject* old = nullptr;
-        if (g_pLanguageMap->Lookup(row->id, old))
-            delete old;
-        g_pLanguageMap->SetAt(row->id, entry);
+        scan.Add(entry);
         known[found.cFileName] = true;
     }
 
@@ -134,16 +197,24 @@
             }
             if (!entry->GetErrorText().empty())
                 MessageBoxA(nullptr, entry->GetErrorText().c_str(), kCaption, MB_ICONERROR);
-            CObject* existing = nullptr;
-            // The first entry for an id wins: if an unlisted module answers 1033 while
-            // SarvelENU.LNG is present, the new entry is dropped.
-            if (g_pLanguageMap->Lookup(entry->GetLanguageId(), existing)) {
-                delete entry;
-            } else {
-                g_pLanguageMap->SetAt(entry->GetLanguageId(), entry);
-            }
+            // The listed modules are in the scan already, so an unlisted one that answers 1033 is
+            // dropped when the folder also has the listed module for that id.
+            scan.Add(entry);
         } while (FindNextFileA(find, &found));
         FindClose(find);
+    }
+    // A folder without a usable module does not displace an earlier one: its entries stay, and so
+    // does the folder they belong to.
+    if (!scan.HasUsableModule() && !g_pLanguageMap->IsEmpty())
+        return true;
+    scan.MoveTo(*g_pLanguageMap);
+    // LoadModule builds its paths from this later, because the entries hold bare file names.
+    m_Folder = folder;
+    // A current module was loaded before this scan. If the folder has no module for its language,
+    // or that module does not load, the texts go on coming from the old one.
+    if (m_hCurrentModule) {
+        if (const CLanguageDll* current = Find(m_dwCurrentLanguage))
+            ReplaceModule(m_hCurrentModule, LoadModule(*current));
     }
     return !g_pLanguageMap->IsEmpty();
 }
@@ -181,12 +252,8 @@
         return false;
     // The new module is loaded before the old one is freed, so a failure leaves the current
     // language and its texts in use.
-    HMODULE module = LoadModule(*entry);
-    if (!module)
-        return false;
-    if (m_hCurrentModule)
-        FreeLibrary(m_hCurrentModule);
-    m_hCurrentModule = module;
+    if (!ReplaceModule(m_hCurrentModule, LoadModule(*entry)))
+        return false;
     m_dwCurrentLanguage = languageId;
     return true;
 }
@@ -237,15 +304,6 @@
 // Leaves the map empty but usable, and does not touch the current module, so LoadResString keeps
 // working afterwards.
 void LanguageLibrary::ReleaseAll() {
-    if (!g_pLanguageMap)
-        return;
-    POSITION pos = g_pLanguageMap->GetStartPosition();
-    while (pos) {
-        WORD key = 0;
-        CObject* object = nullptr;
-        // Moves pos on before the object is deleted.
-        g_pLanguageMap->GetNextAssoc(pos, key, object);
-        delete object;
-    }
-    g_pLanguageMap->RemoveAll();
-}
+    if (g_pLanguageMap)
+        DeleteEntries(*g_pLanguageMap);
+}
